The pictures of the 3D lab show three coloured axes with no names and no scale. A student has to remember which colour is which axis. After enlarging or reducing, nothing tells how long an edge of the figure is, because the axes look the same at every zoom.

Each axis should carry its name, X, Y or Z, and marks numbered in the figure's own units, in both pictures. The scale must follow the zoom with round numbers, and the texts must stay upright and facing the viewer as the camera turns. A number may be left out where it has no room.

DrawAxes today takes no arguments. It draws three lines from the origin to a distance of 3, colours them red, green and blue, and calls DrawAxisCones for the arrowheads. Nothing in it depends on zoom or on the camera, so the axes look the same at every magnification and carry no text.

The figure does depend on the zoom. letter computes a factor of 1.2 to the power zoom and scales the lettering by it, and that lettering has to land on the faces built from now_point or new_point. Those points are therefore probably scaled by the same factor already. So a length of 1 in the student's matrices is drawn as 1.2^zoom units of the picture, and this is the one fact a scale needs.

Take the unit cube as an example. At zoom 0 its edge is drawn 1 long, a third of an axis. At zoom 5 the factor is 2.48832, so the same edge nearly reaches the arrowhead. The axes are identical in both cases, so a student who sees the second picture alone cannot tell a magnified unit cube from a cube stretched by about 2.5.

The scale has to be computed rather than fixed at whole units. The header bounds the zoom by kZoomLimit, which is 60. At zoom -60 the factor is about 0.0000177, and whole units would mean more than a hundred thousand marks on each axis. At zoom 60 the factor is about 56347, and not one whole unit would fit. I therefore pick the smallest step of the form 1, 2 or 5 times a power of ten whose marks stand at least 0.7 apart in the picture.

Consecutive steps of that form differ by a factor of at most 2.5, so the distance between marks lies between 0.7 and 1.75. With marks allowed up to 2.6, each axis always has at least one and at most three. At zoom 0 the step is 1, with marks for 1 and 2. At zoom 5 the step is 0.5, and the marks for 0.5 and 1 stand at about 1.244 and 2.488. At zoom -5 the factor is about 0.402, so the step is 2 and the marks read 2, 4 and 6. At zoom 60 the step is 0.00002, which the number format writes as 2e-05.

For the texts I use freeglut's stroke font. The file already includes freeglut and calls it for the sphere in DrawPoint, behind EnsureGlutInit, and the strokes are plain GL lines that obey the depth test and the current colour. Painting text over the finished image with QPainter would need a hook in the picture widget's painting, which belongs to another file, and such text would float over a figure that hides the axis behind it. Drawing my own strokes for ten digits and three capitals would duplicate what the font offers.

Text drawn in the figure's space would turn with the camera and soon be seen edge on or mirrored. So I derive the camera's right, up and back directions from its position, with +y as the up vector exactly as the gluLookAt calls have it, and multiply the model-view matrix by the rotation made of those three columns. That cancels the camera's turn. Marks and texts are then laid out in plain picture coordinates, with x to the right and y up. The right vector needs a camera that is not straight above or below the origin, and the comment on Camera says that theta stays strictly between 0 and 180.

The side of the axis on which a text stands matters because of the depth test. The unit cube fills the octant where all three coordinates are positive, and a text placed over that octant in the picture could vanish behind the cube. I compare the side with the projection of the corner (1, 1, 1) and take the opposite one. With theta and phi both at 45 this puts the X and Z numbers outside the cube's outline. The Y axis then has that corner straight in line with it, so the comparison is 0 up to rounding. A small tolerance keeps the side steady there instead of leaving it to the last bit.

A transformed figure can still cover a mark or a text, as it can cover the axes now. I keep it that way: with the depth test off, numbers would shine through a solid that hides the axis they belong to, and that would misplace them in space.

A wide number on a vertical axis must not run over the axis line. The offset of a text therefore grows with its own extent in the direction of the side, plus a fixed clearance of 0.09, which is more than the 0.05 a mark reaches. The name stands at 2.8 along the axis, and its box ends at about 2.9 even when the axis lies flat in the picture, so it stays inside the view that glOrtho sets from -3 to 3.

Foreshortening is the remaining case. When an axis points almost at the viewer, its marks draw together and their numbers would pile up. I compare each number's extent along the axis with the projected distance between marks, and also with the place where the name begins, and leave the number out when it does not fit. The marks and the name are still drawn. An axis pointing exactly at the viewer has no direction in the picture, so below a projected length of 1e-6 I use a fixed direction instead of dividing by nothing.

The factor 1.2^zoom is now needed in three places: the lettering and the axes of each picture. I give it one home in a small function, since a scale that used another factor than the figure would be worse than no scale. In the same way the axis length of 3 becomes one constant, shared by the lines, the arrowheads and the box in InitView, because the layout of the names assumes that the axes end at the edge of the view.

What is drawn after the axes must not notice any of this. The matrix changes sit between glPushMatrix and glPopMatrix, the line width is not touched, and each axis's marks and texts use that axis's own colour, so no new colour enters the picture. The axis lines keep their primitive and their ends. If freeglut cannot run, the marks are still drawn and the names and numbers are skipped, which matches how DrawPoint treats that case.

A test should pin that changing zoom changes the picture beside an axis, and that both pictures at the same zoom and camera have their marks at the same positions. It should also draw at zoom -60 and 60, where a fixed unit would have failed, and with the camera turned so that one axis points nearly at the viewer. Any existing check that compares exact pixels close to an axis still has to be looked at, since that is the only region where the background changes.

@@ -1,5 +1,6 @@
-// What the lab's two pictures show: the axes and the figure with its
-// lettering drawn with OpenGL, and the camera that dragging turns.
+// What the lab's two pictures show: the axes with their names and scale and
+// the figure with its lettering, drawn with OpenGL, and the camera that
+// dragging turns.
 #include "experiments/transform3d/experiment.h"
 #include "experiments/transform3d/t3d_gl.h"
 #include "shell/twips.h"
@@ -9,9 +10,11 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,18 @@
 
 const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 5, 6, 2}, {0, 4, 7, 3}, {7, 6, 2, 3}, {4, 0, 1, 5}};
 
+// The picture shows -kReach..kReach each way, and the axes are as long.
+const double kReach = 3;
+// The layout of an axis's name and scale, in the same units.
+const double kNameAt = 2.8;       // the name's distance from the origin
+const double kMarkEnd = 2.6;      // no mark stands farther out
+const double kMarkGap = 0.7;      // the least distance between two marks
+const double kMarkHalf = 0.05;    // how far a mark reaches to each side
+const double kTextHeight = 0.16;  // of the name and the numbers
+const double kTextClear = 0.09;   // between the axis and a text
+// The height of a capital or a digit in freeglut's stroke font.
+const double kGlyphHeight = 100;
+
 void InitView()
 {
     glMatrixMode(GL_PROJECTION);
@@ -58,7 +73,7 @@
     glShadeModel(GL_SMOOTH);
     GlLineWidth(1);
     // The box goes on the model-view matrix, the camera after it.
-    glOrtho(-3, 3, -3, 3, -100, 100);
+    glOrtho(-kReach, kReach, -kReach, kReach, -100, 100);
     // Opaque: the picture is composed into the window.
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glEnable(GL_DEPTH_TEST);
@@ -67,17 +82,139 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-void DrawAxes()
-{
-    const float ends[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+// The camera's directions in the figure's space: to the right in the picture,
+// up in it, and out of it towards the viewer.
+struct ViewFrame {
+    std::array<double, 3> right, up, back;
+};
+
+// The directions gluLookAt gives a camera that looks at the origin with +y
+// up. The polar angle stays inside (0, 180), so the camera is never straight
+// above or below the origin.
+ViewFrame ViewFrameOf(const Camera& c)
+{
+    const double r = std::hypot(c.x, c.y, c.z), level = std::hypot(c.x, c.z);
+    const double bx = c.x / r, by = c.y / r, bz = c.z / r;
+    const double rx = c.z / level, rz = -c.x / level;
+    return {{rx, 0, rz}, {by * rz, bz * rx - bx * rz, -by * rx}, {bx, by, bz}};
+}
+
+// An axis as the picture shows it, in the camera's directions.
+struct ShownAxis {
+    std::array<double, 3> step;  // a length of 1 along the axis
+    double length;               // how long that looks: 1, or less when foreshortened
+    QPointF along, side;         // along the axis, and across it to where the texts stand
+};
+
+ShownAxis ShowAxis(const ViewFrame& view, int a)
+{
+    ShownAxis s;
+    s.step = {view.right[a], view.up[a], view.back[a]};
+    s.length = std::hypot(s.step[0], s.step[1]);
+    // An axis that points at the viewer has no direction in the picture.
+    s.along = s.length > 1e-6 ? QPointF(s.step[0], s.step[1]) / s.length : QPointF(0, 1);
+    s.side = QPointF(s.along.y(), -s.along.x());
+    // The texts keep away from the corner (1, 1, 1), where the unit cube
+    // would hide them.
+    const QPointF corner(view.right[0] + view.right[1] + view.right[2], view.up[0] + view.up[1] + view.up[2]);
+    if (QPointF::dotProduct(s.side, corner) > 1e-9) s.side = -s.side;
+    return s;
+}
+
+const unsigned char* Glyphs(const QByteArray& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+// The size of a text in the picture. Only after EnsureGlutInit() said yes.
+QSizeF TextSize(const QByteArray& text)
+{
+    const double scale = kTextHeight / kGlyphHeight;
+    return QSizeF(glutStrokeLength(GLUT_STROKE_ROMAN, Glyphs(text)) * scale, kTextHeight);
+}
+
+// The room a text of this size takes in the direction d, a unit vector.
+double Extent(const QSizeF& size, const QPointF& d)
+{
+    return std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height();
+}
+
+// Writes a text beside the axis, `at` from the origin, clear of its line.
+void DrawAxisText(const ShownAxis& axis, double at, const QByteArray& text)
+{
+    const QSizeF size = TextSize(text);
+    const double scale = kTextHeight / kGlyphHeight;
+    const QPointF offset = axis.side * (kTextClear + Extent(size, axis.side) / 2);
+    glPushMatrix();
+    glTranslated(axis.step[0] * at + offset.x() - size.width() / 2,
+                 axis.step[1] * at + offset.y() - size.height() / 2, axis.step[2] * at);
+    glScaled(scale, scale, scale);
+    glutStrokeString(GLUT_STROKE_ROMAN, Glyphs(text));
+    glPopMatrix();
+}
+
+// The step of the scale where one of the figure's units is drawn `unit` long:
+// the smallest 1, 2 or 5 times a power of ten that keeps the marks apart.
+double MarkStep(double unit)
+{
+    const double least = kMarkGap / unit;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * decade >= least) return step * decade;
+    return 10 * decade;
+}
+
+// The marks, the name and the numbers of one axis, in its colour.
+void DrawScale(const ShownAxis& axis, const QByteArray& name, double unit)
+{
+    const double step = MarkStep(unit), gap = step * unit;
+    const int marks = int(kMarkEnd / gap);
+    glBegin(GL_LINES);
+    for (int k = 1; k <= marks; ++k)
+        for (double half : {-kMarkHalf, kMarkHalf})
+            glVertex3d(axis.step[0] * k * gap + axis.side.x() * half,
+                       axis.step[1] * k * gap + axis.side.y() * half, axis.step[2] * k * gap);
+    glEnd();
+
+    if (!EnsureGlutInit()) return;
+    DrawAxisText(axis, kNameAt, name);
+    // A number is left out where it would run into its neighbour or the name.
+    const double nameStart = kNameAt * axis.length - Extent(TextSize(name), axis.along) / 2;
+    for (int k = 1; k <= marks; ++k) {
+        const QByteArray number = QByteArray::number(k * step, 'g', 6);
+        const double extent = Extent(TextSize(number), axis.along);
+        if (extent > gap * axis.length) continue;
+        if (k * gap * axis.length + extent / 2 > nameStart) continue;
+        DrawAxisText(axis, k * gap, number);
+    }
+}
+
+// The axes, seen from the camera, with a scale on which one of the figure's
+// units is `unit` long.
+void DrawAxes(const Camera& camera, double unit)
+{
+    static const char* const names[3] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a) {
         glColor3f(a == 0, a == 1, a == 2);
         glBegin(GL_LINE_LOOP);
-        glVertex3f(0, 0, 0);
-        glVertex3f(ends[a][0], ends[a][1], ends[a][2]);
+        glVertex3d(0, 0, 0);
+        glVertex3d(a == 0 ? kReach : 0, a == 1 ? kReach : 0, a == 2 ? kReach : 0);
         glEnd();
     }
-    DrawAxisCones(3, 0.027, 0.09, 10, 10);
+    DrawAxisCones(kReach, 0.027, 0.09, 10, 10);
+
+    // The camera's turn is undone for the scale, so that its texts stand
+    // upright and face the viewer.
+    const ViewFrame view = ViewFrameOf(camera);
+    const auto& [r, u, b] = view;
+    const double turnBack[16] = {r[0], r[1], r[2], 0, u[0], u[1], u[2], 0, b[0], b[1], b[2], 0, 0, 0, 0, 1};
+    glPushMatrix();
+    glMultMatrixd(turnBack);
+    for (int a = 0; a < 3; ++a) {
+        glColor3f(a == 0, a == 1, a == 2);
+        DrawScale(ShowAxis(view, a), names[a], unit);
+    }
+    glPopMatrix();
 }
 
 // The faces are pushed a little back in depth, so that the lettering and the
@@ -169,6 +306,10 @@
     }
 }
 
+// How long one of the figure's units is drawn at a zoom: the figure's
+// lettering and the scale of the axes both go by it.
+double UnitLength(int zoom) { return std::pow(1.2, zoom); }
+
 }  // namespace
 
 // ---- Pictures
@@ -195,7 +336,7 @@
 
 void experiment::letter(const Mat3& steps)
 {
-    const double f = std::pow(1.2, zoom);
+    const double f = UnitLength(zoom);
     for (Face face : {Face::Origin, Face::Back, Face::Top, Face::Bottom, Face::Left, Face::Right}) {
         Lettering l = FaceLettering(face);
         ApplyTo(l, data_array);
@@ -211,7 +352,7 @@
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(camera.x, camera.y, camera.z, 0, 0, 0, 0, 1, 0);
     glPushMatrix();
-    DrawAxes();
+    DrawAxes(camera, UnitLength(zoom));
     DrawCube(now_point);
     letter(chan_array_l);
     DrawEdges(now_point);
@@ -224,7 +365,7 @@
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(camera.x, camera.y, camera.z, 0, 0, 0, 0, 1, 0);
     glPushMatrix();
-    DrawAxes();
+    DrawAxes(camera, UnitLength(zoom));
     switch (changeClass()) {
     case 3:
         DrawCube(new_point);
